The rows for a failed or cancelled move, and for a failed deletion into the trash, stop once they have checked what the first attempt leaves behind. They never show that the user can simply do the same thing again. We want a row to be able to say what a second attempt should leave once the cause of the failure is gone. Please cover the cancelled move, the move stopped by a named pipe, the move that fills the other file system, and the trash deletion stopped by a named pipe. The first attempt's checks must stay as they are.

Each `OperatorAcross` row today builds one `TExFileOperator`, executes it once, and then compares the result, the errors shown, the folder tree and the trash. For a failing row this proves that the visible entries are right after the failure. It does not prove that the failure has no consequences for the next operation, which is what a user relies on after pressing Cancel or freeing some space.

The trash row shows the gap best. It deletes `other\t`, which holds a FIFO, and expects an empty trash afterwards. If the failed attempt kept some claim on the name `t`, a later deletion could end up under a different name. The final check on `row.trash` compares what is there right after the failure, so it says nothing about a later deletion. A second deletion that must arrive as `t`, with `t.trashinfo` beside it, does test that.

I put the second attempt into the row table, as optional members at the end of `TAcrossCase`. `afterRetry` is the expected tree, and null means that the row has no second attempt. `obstacle` names the entry to remove first, and `trashAfterRetry` is the expected trash, empty by default. Because these members have default initializers, the rows that do not need them stay valid as they are written. A separate test with its own table would have to repeat the starting tree, the source and the failure of each row, and the two copies could drift apart.

The operator's set-up moves into a static `Execute` in the fixture class, so that both attempts use identical options, source and destination. Each call creates a fresh `TExFileOperator`. Calling `Execute` twice on one object would also be possible, but it would mix two questions: whether the files are in a usable state, and whether the operator resets its own state. These rows are about the files, so I keep the second question out.

The poll handler needs attention. The one installed for the first attempt returns false when the row says `paCancel` and the poll number is 3. Whether that number starts again with a new operator depends on the recording helper, and I do not want the expectation to rest on it. Before the second attempt I therefore install a handler that always returns true. The errors need similar care, because the first attempt's text is still in `recorded.Errors`. I keep a copy of it and require the text to be unchanged afterwards, which means that the second attempt shows no error, without having to reset the helper.

Take `RegressionCancelledMoveIsUndone`. Under the present lines it ends with `other/@755 t/@755 t/a=1@644 t/b=2@644`, and nothing follows. With the second attempt it starts from that state, must return true, and must leave `other/@755 other/t/@755 other/t/a=1@644 other/t/b=2@644`. It has no `obstacle`, since only the answer to the poll stood in the way. The failed trash row removes `other/t/p`, and then expects only `other/@755` in the folder and `t/@755 t/a=1@644 | t.trashinfo=[Trash Info]` in the trash.

The other two rows have a file in the way. The full file system row removes `t/big`, its 400000-byte file, and the named pipe row removes `t/p`. Both then expect `other/@755 other/t/@755 other/t/a=1@644`. The removal is an `ASSERT_TRUE`, because if the entry were already missing, the first attempt would have damaged the source and a second one would prove little.

The existing checks all run before the second attempt and keep their expected values, so no row demands less than it does now. The new checks carry a `SCOPED_TRACE`, because both attempts compare the same folder and a failure message should say which attempt it concerns. The new expectations should hold with the operator as it is: the first attempt is already required to leave the source whole and the destination without a copy, so the second is an ordinary move or deletion.

@@ -93,10 +93,27 @@
     const char* error;  // found in the errors shown
     const char* after;  // the program folder with modes, the trash left out
     const char* trash;
+    // A second try of the same operation, which must succeed: the program folder after it (null:
+    // no second try), what is removed before it (null: nothing) and the trash after it.
+    const char* afterRetry = nullptr;
+    const char* obstacle = nullptr;
+    const char* trashAfterRetry = "";
 };
 // Lets a failing row print as its name.
 void PrintTo(const TAcrossCase& c, std::ostream* os) { *os << c.name; }
-class OperatorAcross : public AcrossFileSystems, public ::testing::WithParamInterface<TAcrossCase> {};
+class OperatorAcross : public AcrossFileSystems, public ::testing::WithParamInterface<TAcrossCase> {
+protected:
+    // Runs the row's operation, each time with an operator of its own.
+    static bool Execute(const TAcrossCase& row)
+    {
+        TExFileOperator op(nullptr);
+        op.Operation = row.operation;
+        op.Options = FileOperFlag(flNoConfirmation) | (row.toTrash ? FileOperFlag(flAllowUndo) : 0);
+        op.Source = row.source;
+        op.Destination = row.destination;
+        return op.Execute();
+    }
+};
 
 TEST_P(OperatorAcross, Leaves)
 {
@@ -111,18 +128,26 @@
         // there and then expects "t" whole and "other" empty.
         return row.onPoll != paCancel || poll != 3;
     };
-    TExFileOperator op(nullptr);
-    op.Operation = row.operation;
-    op.Options = FileOperFlag(flNoConfirmation) | (row.toTrash ? FileOperFlag(flAllowUndo) : 0);
-    op.Source = row.source;
-    op.Destination = row.destination;
-    EXPECT_EQ(op.Execute(), row.result);
+    EXPECT_EQ(Execute(row), row.result);
     // An empty error is found in any text, so this check passes for "". The next line then demands
     // that no error was shown at all.
     EXPECT_NE(recorded.Errors.find(row.error), std::string::npos) << recorded.Errors;
     EXPECT_EQ(*row.error == '\0', recorded.Errors.empty());
     EXPECT_EQ(Tree(folder.Path(), true, "data"), row.after);
     EXPECT_EQ(filetrees::TrashTree(folder.File("data/Trash")), row.trash);
+    if (!row.afterRetry)
+        return;
+
+    SCOPED_TRACE("the second try");
+    if (row.obstacle)
+        ASSERT_TRUE(std::filesystem::remove(folder.File(row.obstacle)));
+    recorded.OnPoll = [](int) { return true; };
+    // The errors of the first try are still there; the second must add none.
+    const std::string shownBefore = recorded.Errors;
+    EXPECT_TRUE(Execute(row));
+    EXPECT_EQ(recorded.Errors, shownBefore);
+    EXPECT_EQ(Tree(folder.Path(), true, "data"), row.afterRetry);
+    EXPECT_EQ(filetrees::TrashTree(folder.File("data/Trash")), row.trashAfterRetry);
 }
 
 // Worked example from RegressionFullFileSystemLeavesTheSourceWhole: a 400000-byte "t/big" cannot
@@ -136,18 +161,21 @@
      "other/t/sub/@750 other/t/sub/f=4@640 other/t/x=2@755",
      ""},
     {"RegressionFailedMoveLeavesNoHalfCopy", foMove, false, "t/@755 t/a=1@644 t/p|", 0, paNone, "t", "other", false,
-     "It is a named pipe.", "other/@755 t/@755 t/a=1@644 t/p|", ""},
+     "It is a named pipe.", "other/@755 t/@755 t/a=1@644 t/p|", "", "other/@755 other/t/@755 other/t/a=1@644", "t/p"},
     {"RegressionFullFileSystemLeavesTheSourceWhole", foMove, false, "t/@755 t/a=1@644", 400000, paNone, "t", "other",
-     false, "Stream write error", "other/@755 t/@755 t/a=1@644 t/big=400000 bytes@644", ""},
+     false, "Stream write error", "other/@755 t/@755 t/a=1@644 t/big=400000 bytes@644", "",
+     "other/@755 other/t/@755 other/t/a=1@644", "t/big"},
     {"RegressionMoveRemovesOnlyWhatItCopied", foMove, false, "t/@755 t/a=1@644", 0, paNewFileInTheSource, "t", "other",
      false, "t changed while it was moved and stays where it was",
      "other/@755 other/t/@755 other/t/a=1@644 t/@755 t/late=new@644", ""},
     {"RegressionCancelledMoveIsUndone", foMove, false, "t/@755 t/a=1@644 t/b=2@644", 0, paCancel, "t", "other", false,
-     "", "other/@755 t/@755 t/a=1@644 t/b=2@644", ""},
+     "", "other/@755 t/@755 t/a=1@644 t/b=2@644", "",
+     "other/@755 other/t/@755 other/t/a=1@644 other/t/b=2@644"},
     {"RegressionTrashKeepsModesAndLinks", foDelete, true, "other/t/@700 other/t/s=1@600 other/t/l->s", 0, paNone,
      "other\\t", "", true, "", "other/@755", "t/@700 t/l->s t/s=1@600 | t.trashinfo=[Trash Info]"},
     {"RegressionFailedTrashLeavesNothingInTheTrash", foDelete, true, "other/t/@755 other/t/a=1@644 other/t/p|", 0,
-     paNone, "other\\t", "", false, "It is a named pipe.", "other/@755 other/t/@755 other/t/a=1@644 other/t/p|", ""},
+     paNone, "other\\t", "", false, "It is a named pipe.", "other/@755 other/t/@755 other/t/a=1@644 other/t/p|", "",
+     "other/@755", "other/t/p", "t/@755 t/a=1@644 | t.trashinfo=[Trash Info]"},
 };
 // Names each instantiated case after its row, so the test names are readable.
 INSTANTIATE_TEST_SUITE_P(Rows, OperatorAcross, ::testing::ValuesIn(kAcross),
